When an extraction is split into more runs than the library has gates, one run is left without any gate. The evaluator tests do not cover such a run. Pin down that it lists no gate types, still counts the circuits it is handed, and neither tries, skips nor records anything. Runs are matched by circuit position, so a miscount there would go unnoticed.

The library is divided by ordinal: a run keeps the gates whose ordinal modulo the run count equals the run index minus one. The built-in library has three groups of 9, 2 and 2 gates, so 13 in total. The split checked today is `builtinShare(8, 3)`, which keeps ordinals 2 and 10 and reads `[OR][AND]`. With 14 runs, the first run needs an ordinal divisible by 14, and no gate has one. Its share therefore has no groups at all, and that is a legitimate result of the user's settings rather than a damaged library.

Two things matter for such a run. First, `setLibrary` replaces whatever the evaluator held, so an empty share has to clear the group count, the group sizes and the text, not leave the previous library behind. Second, `testCircuit` still has to count the circuit it is handed. Each run of an extraction is handed the same circuits in the same order, and the positions of skipped circuits are compared between runs. If an empty run returned before counting, its `circuitsTested` would fall behind that of the other runs.

I take the empty share from `builtinShare(14, 1)` instead of building a default `GateLibraryShare` by hand. This ties the case to a split that can really occur, and it also checks that the reader yields no group instead of a group with an empty gate list. Those two shapes differ: a group that has an input count but no gates still has choices of inputs to go through, while no groups means no loop to enter. Two `ASSERT_TRUE` checks on the share make this precondition explicit, so a library that later grows to 14 gates fails there with a clear cause.

For the circuit A + B → P, the full library is set first and the empty share second. The expected values are then `circuitsTested` 1, `skippedCircuits` 0, and `assignmentsTried` and `simulations` both 0, with no gate group in the search and no found gate in the circuit. If the first library survived the second call, the assignment count would be above 0, so the order of the two calls is part of the check. The circuit is not skipped either, because zero assignments cannot exceed the assignment limit.

In the gate types test the same evaluator moves on from the eight-way split to the 14-way one. Run 1 should give an empty text, a `groupCount` of 0 and empty `groupSizes`. Runs 2 to 14 keep ordinals 1 to 13 respectively, so each should have a single group of one gate. Looping over them shows that the empty run costs no gate elsewhere, and it also covers going from an empty share back to a filled one. The evaluator itself should need no change, since all of this follows from its declared behaviour.

@@ -307,6 +307,28 @@
   EXPECT_EQ(book.evaluator().simulations, 0);
 }
 
+TEST(GateEvaluator, RunWithoutGatesOnlyCountsItsCircuits) {
+  RowBook book(kCodes);
+  GateEvaluator &ev = book.evaluator();
+  // The built-in library has 13 gates, so the first run of a 14-way split gets none of them.
+  const GateLibraryShare share = builtinShare(14, 1);
+  ASSERT_TRUE(share.groupInputs.empty());
+  ASSERT_TRUE(share.groupGates.empty());
+  // The empty share replaces the full library; nothing of the earlier one may be tried.
+  ev.setLibrary(builtinShare());
+  ev.setLibrary(share);
+  Circuit circuit({book.reaction(E1, {A, B}, {P})}, *book.search);
+  ev.testCircuit(circuit, *book.search, nullptr);
+  // Runs are compared by circuit position, so the circuit counts as tested, and not as skipped.
+  EXPECT_EQ(ev.circuitsTested, 1);
+  EXPECT_EQ(ev.skippedCircuits, 0);
+  EXPECT_TRUE(ev.skippedPositions.empty());
+  EXPECT_EQ(ev.assignmentsTried, 0);
+  EXPECT_EQ(ev.simulations, 0);
+  EXPECT_TRUE(book.search->gateGroups.empty());
+  EXPECT_TRUE(circuit.foundGates.empty());
+}
+
 TEST(GateEvaluator, PlainModeUsesInputLevelAndIntegerThreshold) {
   for (int threshold : {7, 8}) {
     RowBook book(kCodes);
@@ -334,6 +356,16 @@
   // Run 3's share of an eight-way split keeps one OR group and one AND group.
   ev.setLibrary(builtinShare(8, 3));
   EXPECT_EQ(ev.gateTypesText(), "[OR][AND]");
+  // With one run more than there are gates, run 1 gets no group at all.
+  ev.setLibrary(builtinShare(14, 1));
+  EXPECT_EQ(ev.gateTypesText(), "");
+  EXPECT_EQ(ev.groupCount, 0);
+  EXPECT_TRUE(ev.groupSizes.empty());
+  // Each of the other 13 runs gets one gate.
+  for (int run = 2; run <= 14; ++run) {
+    ev.setLibrary(builtinShare(14, run));
+    EXPECT_EQ(ev.groupSizes, (std::vector<int>{1})) << run;
+  }
 }
 
 TEST(GateEvaluator, UnusableLibraryGatesNeverMatch) {
